The client benchmark times "info" on a reused connection over TCP, but with no raw round trip beside it, so there is nothing to read that time against. The case is not run over TLS at all, and its timing includes the connection's first command with its protocol message. We want reused-connection figures for TCP and TLS, each beside a raw baseline that keeps its connection and exchanges the bytes of a later command. First-command traffic should stay outside the timing, and a failure the connection has counted should show as a failed benchmark.

The benchmark exists to set the client's cost beside a raw exchange of the same bytes, in the same run. For new connections that pairing is complete: `RawTcpRoundTrip` goes with `ClientInfoNewConnectionTcp`, and `RawTlsRoundTrip` with `ClientInfoNewConnectionTls`. `ClientInfoReusedConnection` is registered between them with no partner. Its time can only be compared with `RawTcpRoundTrip`, which the header describes as a raw connect plus one request and reply, so the comparison mixes connection set-up into one side.

Keeping the raw socket open is not enough by itself, because the byte counts would be wrong. `ServeInfo` stores `requestBytes` and `replyBytes` only while `replyBytes` is zero, so they always describe the first command it serves. That command's reply includes the protocol message, which the server sends only while `protocolSent` is false. Every later command on the connection gets a shorter reply, and its request is probably shorter too, since the client announces its own protocol with the first command.

The size of the error on the reply side can be worked out. A variable is written as its name, a NUL, four length bytes, the value and a NUL. So `server2` with "59" takes 15 bytes and `func` with "protocol" takes 18. With a five-byte frame header, the protocol message comes to 38 bytes. A reused baseline built on `replyBytes` would read those 38 bytes in each round trip, although the server sends them once per connection. With separate counts, the later reply is exactly 38 bytes shorter than the first.

I therefore keep a second pair of counts, `laterRequestBytes` and `laterReplyBytes`. `ServeInfo` has to choose the pair by the command's position on its own connection, not by which counts happen to be empty. If it filled the later pair merely because the first was already known, the opening command of another connection could be stored as a later one. So I take `first` from `protocolSent` before the protocol reply sets it to true, and use it to select the pair.

`Measure` has to run "info" twice, since one command cannot produce the later counts. Its guard changes as well. Today it returns once `replyBytes` is set, which would count as finished even when only a first command had been served. Testing `laterReplyBytes` is right, because that value is stored last. No locking is needed: the `Server` destructor joins the serving thread before `Measure` returns, so both pairs are settled by the time a caller reads them.

On the raw side, the server must answer any number of requests on one transport and stop when the client closes. The present `ReadRequest` returns nothing, so a loop around it could not tell a complete request from the end of the stream. I move its reading loop into `ReadFull`, which fills a string and returns false when `Receive` gives zero or less. `ReadRequest` keeps its signature and its count, so the servers that call it need no change. `ServeRawReused` loops on `ReadFull`, and the TLS baseline uses the same function to read its reply.

That loop has one dangerous input. With a count of zero, `ReadFull` succeeds at once without touching the transport, so `ServeRawReused` would spin forever and joining its thread would hang. The counts are zero only if `Measure` failed to complete two commands. Both new raw benchmarks check `laterReplyBytes` before they create a server, and report an error instead.

For the client I turn the existing function into `InfoReusedConnection` with a `tls` argument, the same shape as `InfoNewConnection`. `ClientInfoReusedConnection` remains as a wrapper, so existing filters still select it, and `ClientInfoReusedConnectionTls` sits beside it. The TLS case writes the trust entry before connecting. Without that entry the client would probably refuse the server's key.

The timed region also needs correcting. At present the first `Run` is inside the loop. A run of one iteration therefore times only the first command, with its protocol messages, and a run of 1000 iterations times one first command and 999 later ones. I issue one "info" before the loop, so the same runs time 1 and 1000 later commands. This shifts the meaning of the existing TCP figure slightly, mostly in short runs, but that figure then matches the bytes of its baseline.

The loop's `e.Test()` is a weak check, because `Run` takes no `Error`; the object passed to `Init` does not have to learn of a failed command. `Final` returns 1 when `e` holds an error or when the connection has counted one since `Init`, and today the reused case discards that result. A connection dropped halfway could then yield a very fast and meaningless time. Testing the result of `Final` after the loop closes this gap for TCP and TLS, with the same "info failed" message.

I considered serving the reused client by replaying recorded bytes, so that its server would be as cheap as the raw one. That would require every later request to have exactly the measured length; a difference of one byte would leave either the server or the client waiting. `ServeInfo` parses messages and has no such weakness, so I keep it. The price is that the gap between the reused client and its baseline includes the server's parsing and message building, and the header comment should say so.

`ServeInfo` now also receives TLS transports. I call `DoHandshake` on the transport before its first read, so the handshake does not depend on the buffered layer starting it. For TCP the base class's version does nothing, so the plain cases behave as before. The raw TLS baseline performs its own handshake before its loop, which keeps that cost out of the per-command time.

Shutdown order matters, because `Server` serves one connection at a time and its destructor joins the thread. In the raw cases the client end is closed after the loop, including when the loop breaks on an error, and `ServeRawReused` then sees the end of the stream and returns. In the TLS case the transport is declared after the server, so it is also destroyed first. Any wait in a TLS close falls after the timed loop.

No unit test fits here, but a run can confirm the points that matter. The `reply_bytes` counter of `RawTcpReusedRoundTrip` should be 38 below that of `RawTcpRoundTrip`. Each new benchmark should also work when it is selected alone, since all of them call `Measure` first. Finally, the TLS client case should complete without "info failed", which shows that the trust entry and the server-side handshake both work.

@@ -6,8 +6,11 @@
 // message (first command of a connection only), one tagged record and
 // "release", as a server answering "info" does; the new-connection cases are
 // served by a thread that replays those reply bytes, as cheap a server as
-// the raw cases get. The raw baselines send the
-// very byte counts the connection sent and received for one command:
+// the raw cases get. The reused-connection cases stay with the first server,
+// so their time includes its parsing. The raw baselines send the
+// very byte counts the connection sent and received for one command (the
+// first of a connection or, where the connection is reused, a later one; the
+// reused baselines connect once, before the timing starts):
 // plain sockets for TCP, this library's TLS transport for TLS (a TLS
 // connection costs its handshake whoever makes it).
 #include <arpa/inet.h>
@@ -69,6 +72,10 @@
 // headers): the client's protocol and "user-info", the server's protocol,
 // record and release.
 std::atomic<int64_t> requestBytes{0}, replyBytes{0};
+
+// The same for a later command of a connection, which the server answers
+// without its protocol message.
+std::atomic<int64_t> laterRequestBytes{0}, laterReplyBytes{0};
 
 // The reply frames of the first command exactly as they went on the wire,
 // kept by the first exchange for the replaying server.
@@ -99,6 +106,8 @@
   RpcRecvBuffer msg;
   bool protocolSent = false;
   int64_t received = 0;
+  // Does nothing on a TCP transport.
+  transport->DoHandshake(&re);
   for (;;) {
     msg.GetBuffer()->Clear();
     if (t.Receive(msg.GetBuffer(), &re, &se) != 1) break;
@@ -107,6 +116,7 @@
     StrPtr* func = msg.GetVar("func");
     if (!func || *func == "release2") break;
     if (*func != "user-info") continue;
+    bool first = !protocolSent;
     int64_t sent = 0;
     if (!protocolSent) {
       SendFrame(t, {{"server2", "59"}, {"func", "protocol"}}, &sent, &re, &se);
@@ -119,23 +129,31 @@
               &sent, &re, &se);
     SendFrame(t, {{"func", "release"}}, &sent, &re, &se);
     t.Flush(&re, &se);
-    if (!replyBytes) {
-      requestBytes = received;
-      replyBytes = sent;
+    std::atomic<int64_t>& request = first ? requestBytes : laterRequestBytes;
+    std::atomic<int64_t>& reply = first ? replyBytes : laterReplyBytes;
+    if (!reply) {
+      request = received;
+      reply = sent;
     }
     received = 0;
   }
   t.Close();
+}
+
+// Fills buf from the transport; false when the stream ends or fails first.
+bool ReadFull(NetTransport* transport, std::string& buf, Error* e) {
+  for (size_t got = 0; got < buf.size();) {
+    int n = transport->Receive(buf.data() + got, static_cast<int>(buf.size() - got), e);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Reads the request's bytes (the count the first exchange measured).
 void ReadRequest(NetTransport* transport, Error* e) {
   std::string buf(static_cast<size_t>(requestBytes), '\0');
-  for (int64_t got = 0; got < requestBytes;) {
-    int n = transport->Receive(buf.data() + got, static_cast<int>(requestBytes - got), e);
-    if (n <= 0) break;
-    got += n;
-  }
+  ReadFull(transport, buf, e);
 }
 
 // Answers the first command of a new connection as ServeInfo did, by
@@ -162,6 +180,17 @@
   ReadRequest(transport, &e);
   std::string reply(static_cast<size_t>(replyBytes), 'r');
   transport->Send(reply.data(), static_cast<int>(reply.size()), &e);
+  transport->Close();
+  delete transport;
+}
+
+// Answers raw requests of a later command's size on one connection until the
+// client closes it. The counts must be known: an empty request never ends.
+void ServeRawReused(NetTransport* transport) {
+  Error e;
+  std::string request(static_cast<size_t>(laterRequestBytes), '\0');
+  std::string reply(static_cast<size_t>(laterReplyBytes), 'r');
+  while (ReadFull(transport, request, &e)) transport->Send(reply.data(), static_cast<int>(reply.size()), &e);
   transport->Close();
   delete transport;
 }
@@ -221,14 +250,16 @@
   std::ofstream(Dir() + "/trust") << address << "=**++**:" << TlsFingerprint() << "\n";
 }
 
-// One "info" on a connection made for it, so that the byte counts are known.
+// Two "info" on a connection made for them, so that the byte counts of a
+// first and of a later command are known.
 void Measure() {
-  if (replyBytes) return;
+  if (laterReplyBytes) return;
   Server server(false, ServeInfo);
   auto api = Connection(server.port);
   Error e;
   api->Init(&e);
   ClientUserNULL ui(&e);
+  api->Run("info", &ui);
   api->Run("info", &ui);
   api->Final(&e);
 }
@@ -283,19 +314,27 @@
 }
 void ClientInfoNewConnectionTls(benchmark::State& state) { InfoNewConnection(state, true); }
 
-void ClientInfoReusedConnection(benchmark::State& state) {
-  Server server(false, ServeInfo);
+// Every "info" on one connection. Connecting and the first command, which
+// carries the protocol messages, come before the timing starts.
+void InfoReusedConnection(benchmark::State& state, bool tls) {
+  Measure();
+  Server server(tls, ServeInfo);
+  if (tls) WriteTrust(server.port);
   auto api = Connection(server.port);
   Error e;
   api->Init(&e);
   ClientUserNULL ui(&e);
+  api->Run("info", &ui);
   for (auto _ : state) {
     api->Run("info", &ui);
     if (e.Test()) state.SkipWithError("info failed");
   }
-  api->Final(&e);
-  state.SetItemsProcessed(state.iterations());
-}
+  if (api->Final(&e)) state.SkipWithError("info failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ClientInfoReusedConnection(benchmark::State& state) { InfoReusedConnection(state, false); }
+void ClientInfoReusedConnectionTls(benchmark::State& state) { InfoReusedConnection(state, true); }
 
 // Plain sockets: connect, write the request's bytes, read the reply's.
 void RawTcpRoundTrip(benchmark::State& state) {
@@ -352,12 +391,82 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Plain sockets, connected once: write a later command's request bytes, read
+// its reply's.
+void RawTcpReusedRoundTrip(benchmark::State& state) {
+  Measure();
+  if (!laterReplyBytes) {
+    state.SkipWithError("no byte counts");
+    return;
+  }
+  Server server(false, ServeRawReused);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(std::stoi(server.port.substr(server.port.rfind(':') + 1))));
+  std::string request(static_cast<size_t>(laterRequestBytes), 'q');
+  std::string reply(static_cast<size_t>(laterReplyBytes), '\0');
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("connect");
+  for (auto _ : state) {
+    if (write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      state.SkipWithError("write");
+      break;
+    }
+    size_t got = 0;
+    for (ssize_t n; got < reply.size() && (n = read(s, reply.data() + got, reply.size() - got)) > 0;)
+      got += static_cast<size_t>(n);
+    if (got != reply.size()) {
+      state.SkipWithError("short reply");
+      break;
+    }
+  }
+  close(s);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["request_bytes"] = static_cast<double>(laterRequestBytes);
+  state.counters["reply_bytes"] = static_cast<double>(laterReplyBytes);
+}
+
+// The same over this library's TLS transport, the handshake not timed.
+void RawTlsReusedRoundTrip(benchmark::State& state) {
+  Measure();
+  if (!laterReplyBytes) {
+    state.SkipWithError("no byte counts");
+    return;
+  }
+  Server server(true, ServeRawReused);
+  std::string request(static_cast<size_t>(laterRequestBytes), 'q');
+  std::string reply(static_cast<size_t>(laterReplyBytes), '\0');
+  Error e;
+  std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(server.port.c_str(), &e));
+  std::unique_ptr<NetTransport> t(ep->Connect(&e));
+  if (!t) {
+    state.SkipWithError("connect");
+    return;
+  }
+  t->DoHandshake(&e);
+  for (auto _ : state) {
+    t->Send(request.data(), static_cast<int>(request.size()), &e);
+    if (!ReadFull(t.get(), reply, &e) || e.Test()) {
+      state.SkipWithError("short reply");
+      break;
+    }
+  }
+  t->Close();
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(RawTcpRoundTrip)->UseRealTime();
 BENCHMARK(ClientInfoNewConnectionTcp)->UseRealTime();
 BENCHMARK(ClientInfoNewConnectionTcpSteps)->UseRealTime();
+BENCHMARK(RawTcpReusedRoundTrip)->UseRealTime();
 BENCHMARK(ClientInfoReusedConnection)->UseRealTime();
 BENCHMARK(RawTlsRoundTrip)->UseRealTime();
 BENCHMARK(ClientInfoNewConnectionTls)->UseRealTime();
+BENCHMARK(RawTlsReusedRoundTrip)->UseRealTime();
+BENCHMARK(ClientInfoReusedConnectionTls)->UseRealTime();
 
 }  // namespace
 
